The index test whose name says that adding an entry replaces a path's stages never puts a path in conflict, so losing that behaviour would go unnoticed. It should start from a path that has stages 1 to 3 and check that adding the path leaves a single resolved entry, because staging a file is how a merge conflict gets resolved.

The test is named AddReplacesStagesAndDirectoryFileClashes, but it opens with an empty GitIndex and fills it through add(). The comment on add() in the header says that it puts a stage-0 entry in place of every stage of its path, so an index built this way never holds stages 1 to 3. The directory and file clashes get their coverage from paths such as "a/x" and "a/y/z". The stages half of the name has nothing behind it. If add() replaced only a stage-0 entry, the conflict stages would stay beside the new one, and these lines would still pass.

Since add() cannot produce a conflict, the index has to come from parse(). I could let git make a real merge conflict in a scratch repository, but that needs a shell and several commits for what is a property of the entry flags. A small helper, conflictedIndex(), is enough. It serializes an index with one entry, repeats that entry three times, sets the count to 3 and marks the copies as stages 1, 2 and 3. withChecksum() then replaces the 20 placeholder bytes at the end with a proper digest.

The stage sits in bits 12 and 13 of the big-endian flags field, so it belongs in the byte at offset 60 of an entry, as 0x10, 0x20 or 0x30. For path "a", the fields and the name take 63 bytes, and padding makes the entry 64 bytes long. The resulting file has a 12-byte header, 192 bytes of entries and a 20-byte trailer. The copies are in ascending stage order, which the index requires for entries of the same name.

The test first has to prove that its starting point is a conflict: names() gives "a" three times, and find("a") is empty because it looks for a stage-0 entry. After add(entryNamed("a", 5)), names() must give "a" once, and find("a") must return an entry whose first oid byte is 5. An add() that left the old stages behind would give four names and fail there. The existing clash checks keep their own index and follow unchanged.

@@ -43,6 +43,21 @@
   ObjectId digest = hasher.finish();
   bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   return bytes;
+}
+
+// Index bytes with path in conflict: its stages 1, 2 and 3, and no stage 0.
+std::string conflictedIndex(const std::string& path) {
+  GitIndex merged;
+  merged.add(entryNamed(path));
+  std::string bytes = merged.serialize();
+  const std::string entry = bytes.substr(12, bytes.size() - 12 - 20);
+  bytes.resize(12);
+  bytes[11] = 3;  // the entry count
+  for (char stageBits : {'\x10', '\x20', '\x30'}) {
+    bytes += entry;
+    bytes[bytes.size() - entry.size() + 60] |= stageBits;
+  }
+  return withChecksum(bytes + std::string(20, '\0'));
 }
 
 TEST(GitIndex, SerializeParseRoundTripKeepsOrderAndFields) {
@@ -66,6 +81,15 @@
 }
 
 TEST(GitIndex, AddReplacesStagesAndDirectoryFileClashes) {
+  GitIndex conflicted;
+  ASSERT_TRUE(conflicted.parse(conflictedIndex("a")).ok());
+  EXPECT_EQ(names(conflicted), (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_FALSE(conflicted.find("a").has_value());  // no stage 0 yet
+  conflicted.add(entryNamed("a", 5));
+  EXPECT_EQ(names(conflicted), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(conflicted.find("a").has_value());
+  EXPECT_EQ(conflicted.find("a")->oid[0], 5);
+
   GitIndex index;
   index.add(entryNamed("a/x"));
   index.add(entryNamed("a/y/z"));
